A debug console entry accepts a new value only when it arrives in exactly the number type its setter expects. Entering 50 as an int for a Float entry, or 12.0 as a float for an Int entry, throws instead of changing the value. Number entries should accept either number type when no fraction or range is lost by going to int. Read-only entries must stay read-only, and other mismatches must still fail.

ValueEntry currently stores the caller's set function in o.Set unchanged, so whatever Value the console passes goes straight to the setter. The Level entry takes its number out with std::get<int>, and the comment above it already says that another type throws std::bad_variant_access. The Value type is a variant with separate int and float alternatives, so a console that holds every number in one of them cannot write to entries of the other kind, even when the number itself is perfectly valid.

The conversion belongs in ValueEntry, because that function receives both the kind and the setter. I could instead make each setter lambda test for both alternatives, but that repeats the same rule in every numeric entry and is easily forgotten when an entry is added. A small helper, AsKind, takes the kind and the incoming Value and returns a Value of the matching number type. ValueEntry then wraps the setter so that each write passes through AsKind first. The lambdas keep their plain std::get calls, and the getters are not involved.

Take Level, which is Kind::Int. Writing Value{12.0f} today reaches std::get<int> with a float inside and throws; with the wrapper, the setter receives int 12 and SetLevel(12) runs. Writing Value{12.5f} throws today and still throws, because AsKind returns it unchanged instead of silently cutting it to 12. In the other direction, a Kind::Float entry whose setter uses std::get<float> rejects Value{50} today, and will receive 50.0f. Large ints may be rounded to the nearest float there, which is acceptable because a Float entry cannot hold them more precisely anyway.

The float-to-int direction needs care, since casting a float outside the int range is undefined behaviour. AsKind therefore checks the range before it casts: the lower bound -2147483648.0f is included and the upper bound 2147483648.0f is excluded, as the largest int is one below it. NaN fails both comparisons and infinities fail one of them, so these values also reach std::get<int> unchanged and throw. Converting the int back to float and comparing it with the input then detects a fraction. The other trap is the read-only entry. The console treats an empty Set as read-only, and a wrapper around an empty function would itself be non-empty, so the wrapper is installed only when set holds something. Bool, Enum and Text entries get no conversion, because AsKind acts only on Kind::Int and Kind::Float.

The comment above Level needs to change, since it says that any value of another type throws. A test should write 12.0f to Level and read back int 12, then check that 12.5f and a string still throw std::bad_variant_access. It should also write an int to a Float entry and read back a float. Finally, it should confirm that an entry built with an empty setter still has an empty Set.

@@ -68,6 +68,24 @@
     return o;
 }
 
+// Turns a number into the number type of an Int or Float entry, so the console may pass either. A
+// float becomes an int only when it is whole and in range; any other value is returned unchanged,
+// and the entry's setter then rejects it if the type is wrong.
+Value AsKind(Kind kind, const Value& v) {
+    if (kind == Kind::Float) {
+        if (const int* whole = std::get_if<int>(&v)) return Value{static_cast<float>(*whole)};
+    }
+    if (kind == Kind::Int) {
+        const float* number = std::get_if<float>(&v);
+        // The range is tested before the cast, which is undefined outside it. NaN fails the test.
+        if (number && *number >= -2147483648.0f && *number < 2147483648.0f) {
+            const int whole = static_cast<int>(*number);
+            if (static_cast<float>(whole) == *number) return Value{whole};
+        }
+    }
+    return v;
+}
+
 // Builds an entry that shows a value through get and changes it through set. The kind must agree
 // with the type that get puts in the Value and that set takes out. An entry without a sort number
 // passes on an empty optional.
@@ -80,7 +98,10 @@
     o.Sort = sort;
     o.OptionKind = kind;
     o.Get = std::move(get);
-    o.Set = std::move(set);
+    // An empty setter marks a read-only entry, so it must stay empty and not be wrapped.
+    if (set) {
+        o.Set = [kind, write = std::move(set)](const Value& v) { write(AsKind(kind, v)); };
+    }
     return o;
 }
 }  // namespace
@@ -273,8 +294,9 @@
     // function's locals or to the object it was called on.
     std::vector<platform::DebugOption> e;
     e.push_back(Button("ClearPlayerPrefs", "", [self] { self()->ClearPlayerPrefs(); }));
-    // The setter takes out the same type that the getter puts in, here int. With a standard
-    // variant, a value of another type makes std::get throw std::bad_variant_access.
+    // The setter takes out the same type that the getter puts in, here int. ValueEntry converts a
+    // whole float such as 12.0 first; a value that is still of another type makes std::get throw
+    // std::bad_variant_access.
     e.push_back(ValueEntry(
         "Level", "GamePlay", Kind::Int, [self] { return Value{self()->Level()}; },
         [self](const Value& v) { self()->SetLevel(std::get<int>(v)); }));
